When one of the information texts is wrong, the tests only state that two long texts are unequal. Finding the spot is left to the reader and to how the test framework prints 16-bit strings, and a tab mistaken for a blank is easy to miss. A failed comparison should name the first differing line and show both versions of it, with tabs and stray line ends made visible, and stay as strict as today. A second press of InfoButton should be checked as fully as the first: titles, texts, button state and order. ShowInformation called directly with the button down also needs a case.

The tests here compare whole texts with EXPECT_EQ. That is the right strictness, because tabs, blanks and CRLF line ends all matter to what the user reads. The weakness is in what a failure says. EXPECT_EQ on two 16-bit strings states that they are unequal and prints both values, and how it prints them depends on the googletest version. Older versions probably list the leading code units as numbers and cut off the rest.

For a text of many lines, that leaves the reader to search. The mistakes most likely here, such as a tab replaced by a blank or a line end that loses its CR, are also the hardest to see. I want the comparison itself to name the line that differs and to show it in a form where those characters are visible.

There is a second gap next to the first one. After the first press, the test looks at the title, the text and the button state of both boxes, and at the message count of the first box. After the second press it checks that there are four boxes and then only the texts at indices 2 and 3. A wrong title, or a button that stays down on the second press, would pass.

Both gaps lie in the same place, namely how a shown box is compared with what it should be. So I solve them together: one comparison that explains itself, and one fixture function that applies it to a pair of boxes. The test then calls that function once per press instead of spelling out a shorter list the second time.

For the comparison I choose a function returning ::testing::AssertionResult, called ReadsAs and used inside EXPECT_TRUE. It first tests actual == expected on the complete texts and succeeds only then, so no check becomes looser. The split into lines happens only after a mismatch, and it serves the message alone. Splitting first and then looping over EXPECT_EQ for each line would also work. However, it would print a failure for every later line once a single line is missing, which buries the cause.

The split needs one decision: what ends a line. I let only CRLF end it. If a lone LF also ended a line, a text with LF instead of CRLF would split into the same lines as the right one, and the message would have no line to name. With CRLF as the single separator, joining the lines again gives back the text, so two unequal texts always differ in some line or in their number of lines. The loop in ReadsAs therefore always stops at a real difference.

Take the texts "a", CRLF, "b", tab, "c", CRLF, "d" and "a", CRLF, "b c", CRLF, "e". Under EXPECT_EQ, the result is that the two values differ, with both printed. Under ReadsAs, the first lines agree, the loop stops at index 1, and the message is: line 2 reads "b\tc", expected "b c". The later difference between "d" and "e" is not mentioned, because the first one is where the reader should start.

Line ends are the other case worth following through. With "a", LF, "b", CRLF against "a", CRLF, "b", CRLF, the first text has "a", LF, "b" as its first line, and the message is: line 1 reads "a\nb", expected "a". If the last line end is missing, as in "a" against "a", CRLF, the expected text has a second, empty line that the actual text lacks. ShownLine then returns the words no line for the index past the end, so the message is: line 2 reads no line, expected "". The bounds test in ShownLine is what keeps that case from reading past the vector.

For printing, the line has to become a narrow string. The toolkit already declares Utf8FromText, so umlauts and the micro sign come out as UTF-8 and I need no conversion of my own. Tab, CR and LF are single bytes in UTF-8 and never part of a longer sequence, so replacing them byte by byte after the conversion is safe.

The fixture function, ExpectBothBoxes, takes the index of the first box of a pair. It asserts that boxes holds exactly first + 2 entries before it indexes anything, which keeps the protection the test has today. An ASSERT inside a function leaves only that function, not the test. That is acceptable, because the statements that follow in the test read only the size of boxes, and the next call asserts its own size again.

The count that each box carries comes from headless::Messages(), which includes the box itself. The present test expects 1 for the very first box, so nothing is shown before it. It follows that a pair starting at first must see first + 1 and then first + 2: 1 and 2 for the first press, 3 and 4 for the second. Today only the 1 is checked. The function also checks that App.InfoText ends as the sketch and that ControlState(InfoButton) is 0 after both boxes, which fits the 0 already expected while the second box is open.

Because the same lines now run for both presses, a failure inside the function would not say which press it belongs to. I put a SCOPED_TRACE around each call. The first one sits in its own block, so that its label does not also cover the checks after the second press.

The case of ShowInformation with the button down is missing as well. Its header says that the two texts are shown one after the other while InfoButton is down, and the existing tests call it directly only with the button up. Setting the button with SetControlState and calling once should give the whole pair. A single call is probably enough, since the button is already up while the first box is open and nothing would bring a later call to the second one. A further call must then add no box. This separates the function's own behaviour from the passes of the main loop.

A comparison with this much logic needs its own test, or a mistake in it would surface only on the day some text is wrong. I pin down that equal texts succeed and fix the exact messages for the tab, the lone LF and the missing last line end. It goes into its own suite, TextComparison, because it needs no started program and because googletest does not allow TEST and TEST_F to share a suite name. The check on the position of the dashes stays as it is, and the window title goes through the same comparison, so its failures read alike.

@@ -84,6 +84,54 @@
     u"}\r\n"
     u"\r\n"
     u"-------------------------------------------------------------------------------------\r\n";
+
+// The lines of a text without their ends. Only CRLF ends a line: a CR or LF by itself stays in its
+// line, so two texts that differ always differ in their lines too.
+std::vector<Text> LinesOf(const Text& text) {
+    std::vector<Text> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(u"\r\n", start)) != Text::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One line as a failure prints it: in quotes, with tabs and stray line ends as escapes; "no line"
+// past the end of the text.
+std::string ShownLine(const std::vector<Text>& lines, size_t index) {
+    if (index >= lines.size())
+        return "no line";
+    std::string shown = "\"";
+    for (char c : Utf8FromText(lines[index])) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// Succeeds only for equal texts; a failure names the first line that differs, counted from 1.
+::testing::AssertionResult ReadsAs(const Text& actual, const Text& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<Text> actualLines = LinesOf(actual);
+    const std::vector<Text> expectedLines = LinesOf(expected);
+    size_t line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " reads " << ShownLine(actualLines, line) << ", expected "
+           << ShownLine(expectedLines, line);
+}
 
 // What a test sees while a box is open.
 struct OpenBox {
@@ -118,40 +166,64 @@
         RunPass();
         RunPass();
     }
+    // Checks the pair of boxes that starts at boxes[first] and what it leaves behind. No box may
+    // have followed the pair.
+    void ExpectBothBoxes(size_t first) {
+        // ASSERT rather than EXPECT, so the lines below never index past the end of boxes.
+        ASSERT_EQ(boxes.size(), first + 2);
+        const OpenBox& description = boxes[first];
+        const OpenBox& sketch = boxes[first + 1];
+        EXPECT_TRUE(ReadsAs(description.title, ExpectedTitle));
+        EXPECT_TRUE(ReadsAs(description.text, ExpectedDescription));
+        // 0 means the button is up while the box is open.
+        EXPECT_EQ(description.infoButton, 0);
+        // When the first box of the pair is shown, Messages() does not hold the second yet, so the
+        // two boxes come one after the other, not together.
+        EXPECT_EQ(description.boxesSoFar, first + 1) << "the second box waits for the first";
+        EXPECT_TRUE(ReadsAs(sketch.title, ExpectedTitle));
+        EXPECT_TRUE(ReadsAs(sketch.text, ExpectedSketch));
+        EXPECT_EQ(sketch.infoButton, 0);
+        EXPECT_EQ(sketch.boxesSoFar, first + 2);
+        // Once both boxes are done, App.InfoText holds the sketch, the text built last.
+        EXPECT_TRUE(ReadsAs(App.InfoText, ExpectedSketch));
+        EXPECT_EQ(ControlState(InfoButton), 0);
+    }
     std::vector<OpenBox> boxes;
 };
+
+TEST(TextComparison, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(ReadsAs(ExpectedSketch, ExpectedSketch));
+    // A tab is told from a blank, and the later difference is left out.
+    EXPECT_STREQ(ReadsAs(u"a\r\nb\tc\r\nd", u"a\r\nb c\r\ne").message(),
+                 "line 2 reads \"b\\tc\", expected \"b c\"");
+    // A lone LF does not pass for a line end.
+    EXPECT_STREQ(ReadsAs(u"a\nb\r\n", u"a\r\nb\r\n").message(),
+                 "line 1 reads \"a\\nb\", expected \"a\"");
+    // The last line end is missing.
+    EXPECT_STREQ(ReadsAs(u"a", u"a\r\n").message(), "line 2 reads no line, expected \"\"");
+}
 
 TEST_F(Information, MessagesReadAsWritten) {
     // Left-over text in App.InfoText shows that each Build call replaces the text rather than
     // adding to it.
     App.InfoText = u"left over";
     BuildDescriptionMessage();
-    EXPECT_EQ(App.InfoText, ExpectedDescription);
+    EXPECT_TRUE(ReadsAs(App.InfoText, ExpectedDescription));
     BuildSketchMessage();
     // The header line "Beispiel für den Arduino-Sketch:\r\n" is 34 characters long. A first
     // "-----\r\n" at 34 + 80 = 114 therefore means 80 dashes come before the last five, 85 in all.
-    EXPECT_EQ(App.InfoText, ExpectedSketch);
+    EXPECT_TRUE(ReadsAs(App.InfoText, ExpectedSketch));
     // A line of 85 dashes.
     EXPECT_EQ(App.InfoText.find(u"-----\r\n"), 34u + 80u);
 }
 
 TEST_F(Information, OnePressShowsBothBoxesOneAfterTheOtherWithTheButtonUp) {
     PressInfoButton();
-    // ASSERT rather than EXPECT, so the lines below never index past the end of boxes.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].title, ExpectedTitle);
-    EXPECT_EQ(boxes[0].text, ExpectedDescription);
-    // 0 means the button is up while the first box is open.
-    EXPECT_EQ(boxes[0].infoButton, 0);
-    // When the first box is shown, Messages() holds only that box, so the two boxes come one after
-    // the other, not together.
-    EXPECT_EQ(boxes[0].boxesSoFar, 1u) << "the second box waits for the first";
-    EXPECT_EQ(boxes[1].title, ExpectedTitle);
-    EXPECT_EQ(boxes[1].text, ExpectedSketch);
-    EXPECT_EQ(boxes[1].infoButton, 0);
-    // Once both boxes are done, App.InfoText holds the sketch, the text built last.
-    EXPECT_EQ(App.InfoText, ExpectedSketch);
-    EXPECT_EQ(ProbeWindowTitle(MainWindow), ExpectedTitle);
+    {
+        SCOPED_TRACE("first press");
+        ExpectBothBoxes(0);
+    }
+    EXPECT_TRUE(ReadsAs(ProbeWindowTitle(MainWindow), ExpectedTitle));
 
     // Nothing more until the button is pressed again; then the same boxes.
     for (int i = 0; i < 5; ++i)
@@ -160,9 +232,18 @@
     EXPECT_EQ(boxes.size(), 2u);
     PressInfoButton();
     // A second press gives the same pair again in the same order, at indices 2 and 3.
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[2].text, ExpectedDescription);
-    EXPECT_EQ(boxes[3].text, ExpectedSketch);
+    SCOPED_TRACE("second press");
+    ExpectBothBoxes(2);
+}
+
+TEST_F(Information, OneCallWithTheButtonDownShowsBothBoxes) {
+    // Called directly, without the passes of the main loop.
+    SetControlState(InfoButton, 1);
+    ShowInformation();
+    ExpectBothBoxes(0);
+    // The button is up again, so another call adds no box.
+    ShowInformation();
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(Information, ButtonUpShowsNothing) {
